The tests of the section and connection windows follow a calculation into failure or staleness and stop there. They don't cover what a user does next: correcting the discharge after a failed calculation, typing an old value back, answering 取消 when asked about stale results, or opening another case window after changing the design conditions. A regression could leave a window empty, stale or printing against the user's wish, and go unnoticed. Please cover these ways back, including that a refused report or DXF leaves no file behind. Existing checks must stay as strict as they are.

The present cases end at the bad state. In the redraw test, Text1 is set to "0", Command2 is clicked, one message is expected, and the last line checks that Command4 is disabled, the figure is gone and no water pixels remain. Nothing then sets the discharge right. A section window that never drew again after its first failure would satisfy every one of those lines.

The report and DXF tests have the same shape. After "0" they check that the button is disabled and that `writeReport` or `writeDxf` returns false for "after.pdf" or "after.dxf". The return value alone doesn't say whether a file was left on disk. The header promises that a failed report leaves none, so looking for the file is a fair addition. The same name can then be reused: absent after the refusal, present once a calculation has succeeded.

Staleness has a similar gap. The print loop answers the question with "仍按原成果打印" and "先重新计算", and both answers end in a printed page. The third answer, 取消, is the one where nothing may happen, and it is missing. `setStale` is also documented to work in both directions, since inputs can be back at their old values, so that direction deserves a case of its own.

I extend the existing tests where the state I need is already set up, and write new ones only where it is not. Recovery in the redraw test takes a few lines, because the failed window and the message catcher are already there. A separate recovery test for each output would repeat the set-up and the failure just to reach the same point. The connection window after a failure and the old value typed back need the canals filled in first, so they become two new tests.

Three small helpers carry the repeated steps. `Recalculate` types Text1 and clicks Command2, a pair that the failure paths already spell out and that the recovery paths would double. `Retype` replaces a box's text without Enter, which matters because Enter in these boxes can take the value. `StaleShown` asks whether a window shows its "StaleNote" label. It returns false for a missing label, so the typed-back test checks the positive state before it checks the negative one.

For the redraw test, take case 3. With "0" typed, the present lines expect one message, no figure and zero water pixels, and the test is over. With the new lines "1" follows: the message count must still be 1, the figure must exist, its found quantity must equal Text13, and more than 1000 water pixels must be there. I compare with Text13 rather than a fixed depth, because what matters is that the two windows agree.

The report test now writes "after.pdf" after the discharge returns to "4", and reads the file back to see that it starts with "%PDF-". That checks the format as well as the existence, which is worthwhile because the extension selects between PDF and ODT. The DXF test repeats its refused name in the same way and only needs the file to exist, since its opening lines already look for "$INSUNITS" in an exported file.

With the connection window open, a failure has to do two different things: the results go, and the canal data stay. I check that `connection()` is null, that `writeDxf` refuses and leaves no file, that upstream_n still reads "0.025" and allowed_drop "0.01", and that the side file has the same bytes as before. After "4" is calculated again, the connection must return without the canals being typed a second time, and it must be the same object that the section's design holds.

For the returned drop I allow a difference of 1e-3 m instead of demanding equality. The header of the design says that a case window's working values may carry over from an earlier calculation, so the last digits after a failed run are probably not guaranteed. A connection computed from the wrong discharge would most likely differ by more than a millimetre, while a harmless rounding difference should not break the test.

The typed-back test starts from a discharge of 4 with the canals taken. Typing "5" must mark the case, section and connection windows while the design shown stays the same object and its Q stays 4. Typing "4" must clear all three marks without a click on Command2. Printing then has to give exactly one message, the one naming the PDF. If the stale question still came up, there would be a second text and the check would fail.

The canal boxes have their own kind of staleness, so the refused-input test gains a short ending. Once roughness 0.03 has been taken, "0.3" is typed into allowed_drop without Enter: the note must appear and the side file must not change. With "0.01" typed back, the note must go. This is distinct from a refused value, because 0.3 is acceptable and has merely not been taken.

The 取消 block goes before the loop, because the results are stale there and no page has been printed yet. It expects one question, the button 取消, no PDF, a section that is still stale and a drop equal to `z`. Adding 取消 to the loop would make the expectation about the file depend on the answer, and it would hide the fact that no calculation ran. Checking the caption also matters because the catcher falls back to a box's first button when it finds no match.

The adopted-section test ends with the support form set to Arch and a step of 0.001 already in the side file. A section window of another case in the same project should start from both. I check the conditions it uses as well as the two input widgets, because a window that computed with 0.001 but displayed 0.01 would mislead the designer.

What these tests must pin down is the return path, and the failing path stays pinned as before: the disabled buttons, the refused writes and the empty figure are all still checked. Only test code is involved, so the windows behave as they do today. The assumption I still have to confirm by running the suite is that each solver recovers from a zero discharge in the same window; if one doesn't, that is a real defect for the user.

@@ -71,6 +71,24 @@
 QByteArray SideFile() {
     QFile file(QStringLiteral("渡槽us.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A box's text selected and typed over, without Enter: nothing is taken yet.
+void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Text1, the discharge of cases 1 to 3, typed over and Command2 clicked.
+void Recalculate(CaseWindow& w, const QString& discharge) {
+    TypeInputs(w, {discharge});
+    Click(Button(w, 2));
+}
+
+// Whether `window` says that its results are not current.
+bool StaleShown(QWidget& window) {
+    auto* note = window.findChild<QLabel*>("StaleNote");
+    return note && note->isVisibleTo(&window);
 }
 
 // The quantity each case solves for, as Text13 shows it.
@@ -120,15 +138,21 @@
         SectionWindow* section = w ? OpenSection(*w) : nullptr;
         QVERIFY(section);
         const QImage before = section->grab().toImage();
-        TypeInputs(*w, {"2"}); // twice the discharge: deeper water
-        Click(Button(*w, 2));
+        Recalculate(*w, "2"); // twice the discharge: deeper water
         QVERIFY(Found(section) == Box(*w, 13)->text() && section->figure()->point.h > 0.71);
         QVERIFY(section->grab().toImage() != before);
-        TypeInputs(*w, {"0"}); // no discharge: no depth is found
         ModalCatcher catcher;
-        Click(Button(*w, 2));
+        Recalculate(*w, "0"); // no discharge: no depth is found
         QCOMPARE(catcher.texts.size(), 1);
         QVERIFY(!Button(*w, 4)->isEnabled() && !section->figure() && WaterPixels(*section) == 0);
+        // The discharge put right: the same window draws again, with no
+        // further message.
+        Recalculate(*w, "1");
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY(Button(*w, 4)->isEnabled() && section->figure());
+        QCOMPARE(Found(section), Box(*w, 13)->text());
+        QVERIFY(WaterPixels(*section) > 1000);
+        QCOMPARE(w->findChildren<SectionWindow*>().size(), 1);
     }
 
     // "计算书" writes the report of the calculation shown, from the inputs
@@ -154,10 +178,16 @@
         ModalCatcher catcher;
         QVERIFY(!section->writeReport(QStringLiteral("no/渡槽计算书.pdf")));
         QVERIFY(catcher.take().value(0).contains(QStringLiteral("no/渡槽计算书.pdf")));
-        TypeInputs(*w, {"0"});
-        Click(Button(*w, 2));
+        Recalculate(*w, "0");
         QVERIFY(!section->findChild<QPushButton*>("Command2")->isEnabled());
         QVERIFY(!section->writeReport(QStringLiteral("after.pdf")));
+        QFile after(QStringLiteral("after.pdf"));
+        QVERIFY(!after.exists());
+        // Written again once a calculation has succeeded, by its extension a PDF.
+        Recalculate(*w, "4");
+        QVERIFY(section->findChild<QPushButton*>("Command2")->isEnabled());
+        QVERIFY(section->writeReport(QStringLiteral("after.pdf")));
+        QVERIFY(after.open(QIODevice::ReadOnly) && after.readAll().startsWith("%PDF-"));
     }
 
     // "导出 DXF" writes the section as DXF (read back in tests/drawing); a
@@ -173,10 +203,13 @@
         ModalCatcher catcher;
         QVERIFY(!section->writeDxf(QStringLiteral("no/渡槽断面.dxf")));
         QVERIFY(catcher.take().value(0).contains(QStringLiteral("no/渡槽断面.dxf")));
-        TypeInputs(*w, {"0"});
-        Click(Button(*w, 2));
+        Recalculate(*w, "0");
         QVERIFY(!section->findChild<QPushButton*>("DxfCommand")->isEnabled());
         QVERIFY(!section->writeDxf(QStringLiteral("after.dxf")));
+        QVERIFY(!QFile::exists("after.dxf"));
+        Recalculate(*w, "4"); // a calculation that succeeds allows it again
+        QVERIFY(section->findChild<QPushButton*>("DxfCommand")->isEnabled());
+        QVERIFY(section->writeDxf(QStringLiteral("after.dxf")) && QFile::exists("after.dxf"));
     }
 
     // 计算书 asks the heading fields first: a damaged side file is named in
@@ -370,6 +403,15 @@
         TypeCanals(*c, "0.03");
         QVERIFY(!message->isVisibleTo(c) && !stale->isVisibleTo(c) && SideFile() != kept);
         QVERIFY(c->connection()->design.drop != drop);
+        // A good value typed but not taken leaves the results behind as
+        // well, and is not kept; the old one typed back makes them current.
+        const QByteArray taken = SideFile();
+        auto* allowed = c->findChild<QLineEdit*>("allowed_drop");
+        Retype(allowed, "0.3");
+        QVERIFY(stale->isVisibleTo(c));
+        QCOMPARE(SideFile(), taken);
+        Retype(allowed, "0.01");
+        QVERIFY(!stale->isVisibleTo(c));
     }
 
     // The adopted section under the checks, its conditions in the row under
@@ -398,6 +440,15 @@
         section->findChild<QComboBox*>("SupportForm")->setCurrentIndex(1);
         emit section->findChild<QComboBox*>("SupportForm")->activated(1);
         QCOMPARE(section->design()->conditions.support, hydraulics::SupportForm::Arch);
+        // The section of another case of the project starts from the same
+        // conditions, and shows them.
+        auto next = Calculated(s_->m, 3);
+        SectionWindow* other = next ? OpenSection(*next) : nullptr;
+        QVERIFY(other && other->design());
+        QCOMPARE(other->design()->conditions.widthStep, 0.001);
+        QCOMPARE(other->design()->conditions.support, hydraulics::SupportForm::Arch);
+        QCOMPARE(other->findChild<QLineEdit*>("DesignStep")->text(), QStringLiteral("0.001"));
+        QCOMPARE(other->findChild<QComboBox*>("SupportForm")->currentIndex(), 1);
     }
 
     // 建筑物级别 is one field: kept as the report's, shown by the 计算书信息
@@ -448,6 +499,58 @@
         QVERIFY(SideFile().contains(R"("grade": "5")"));
     }
 
+    // A failed calculation takes the results from the connection window too,
+    // but not its canal data: nothing is exported then, and the next
+    // calculation that succeeds brings the connection back with no canal
+    // typed again.
+    void connectionAfterAFailure() {
+        auto w = Calculated(s_->m, 1);
+        SectionWindow* section = w ? OpenSection(*w) : nullptr;
+        ConnectionWindow* c = section ? OpenConnection(*section) : nullptr;
+        QVERIFY(c);
+        TypeCanals(*c);
+        const std::optional<double> drop = c->connection()->design.drop;
+        const QByteArray kept = SideFile();
+        ModalCatcher catcher;
+        Recalculate(*w, "0");
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY(!section->design() && !c->connection());
+        QVERIFY(!c->writeDxf(QStringLiteral("after.dxf")) && !QFile::exists("after.dxf"));
+        QCOMPARE(c->findChild<QLineEdit*>("upstream_n")->text(), QStringLiteral("0.025"));
+        QCOMPARE(c->findChild<QLineEdit*>("allowed_drop")->text(), QStringLiteral("0.01"));
+        QCOMPARE(SideFile(), kept);
+        Recalculate(*w, "4");
+        QVERIFY(section->design() && c->connection() && !StaleShown(*c));
+        QCOMPARE(section->design()->connection(), c->connection());
+        const std::optional<double> again = c->connection()->design.drop;
+        QVERIFY(drop && again && std::abs(*again - *drop) < 1e-3);
+        QVERIFY(c->writeDxf(QStringLiteral("after.dxf")) && QFile::exists("after.dxf"));
+    }
+
+    // Another discharge typed marks the results in all three windows and
+    // changes none of them; the old one typed back makes them current with
+    // no calculation, and printing then asks nothing.
+    void currentAgainWhenTypedBack() {
+        auto w = Calculated(s_->m, 1);
+        SectionWindow* section = w ? OpenSection(*w) : nullptr;
+        ConnectionWindow* c = section ? OpenConnection(*section) : nullptr;
+        QVERIFY(c);
+        TypeCanals(*c);
+        const hydraulics::Design* design = section->design();
+        TypeInputs(*w, {"5"});
+        QVERIFY(section->isStale());
+        QVERIFY(StaleShown(*w) && StaleShown(*section) && StaleShown(*c));
+        QVERIFY(section->design() == design);
+        QCOMPARE(section->figure()->point.Q, 4.0);
+        TypeInputs(*w, {"4"});
+        QVERIFY(!section->isStale());
+        QVERIFY(!StaleShown(*w) && !StaleShown(*section) && !StaleShown(*c));
+        ModalCatcher catcher;
+        Click(Button(*section, 1));
+        const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("渡槽情况1断面图.pdf"));
+        QVERIFY(catcher.texts.size() == 1 && catcher.texts[0].contains(pdf));
+    }
+
     // After a calculation a change of the case window's inputs, here the ξ₁,
     // ξ₂ filled from the connection window, is told in the section and the
     // connection window; printing asks first, and 先重新计算 calculates in the
@@ -466,6 +569,14 @@
             QVERIFY(note->isVisibleTo(window) && note->text().startsWith(kStaleNote));
         }
         const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("渡槽情况1断面图.pdf"));
+        { // 取消: nothing is printed and nothing calculated
+            ModalCatcher catcher{QStringLiteral("取消")};
+            Click(section->findChild<QPushButton*>("Command1"));
+            QCOMPARE(catcher.texts, QStringList{"成果与当前基本资料不符。"});
+            QCOMPARE(catcher.buttons, QStringList{"取消"});
+            QVERIFY(!QFile::exists(pdf) && section->isStale() && StaleShown(*c));
+            QVERIFY(c->connection()->design.drop == z);
+        }
         for (const char* answer : {"仍按原成果打印", "先重新计算"}) {
             QFile::remove(pdf);
             ModalCatcher catcher{QString::fromUtf8(answer)};
